Snapshot() holds the request statistics mutex while it works out the percentiles for every called code, copies the failure maps and grows its result. Record() takes the same mutex on every request, so a `devicedetect dump` on a busy service makes requests wait for arithmetic and heap allocation that have nothing to do with them. Taking a snapshot should hold requests up only for as long as it takes to copy the counters out. The figures, their order and the omission of codes that were never called must stay as they are, and one snapshot must still describe a single moment.

Snapshot() takes a lock_guard on mutex_ right after declaring result, and the guard lives until the function returns. Everything in the loop therefore runs under the mutex: copying slot.failures, two Percentile() calls per called code, and a push_back into a vector that never had reserve() called on it. Record() needs the same mutex to count a call, and the service stub calls Record() with the outcome of a request. A reader that only wants to print figures can therefore stall the threads that serve requests.

The cost is not in any one step but in their sum. A LatencyHistogram has 160 buckets, and each Percentile() call probably walks them from the bottom, so a table with many active codes means two walks per code under the lock. The allocations worry me more than the arithmetic, because their duration has no useful bound. Each entry in a failure map is its own node, so copying the maps goes to the allocator once per status, and the growing result vector reallocates and moves its elements several times. The header promises that Record() takes one short lock, and that promise is worth little if the other holder of the mutex keeps it for long.

The fix is to split Snapshot() into two phases. The first copies the raw counters out of slots_ under the mutex, and the second turns those copies into RequestCodeStats after the mutex is released. Percentile() and Max() are const members of LatencyHistogram, so they work just as well on a copy that belongs to the calling thread. For each called code I keep a CalledCode with the code, the call count, the histogram and the position where its failures end.

The simplest form of that would copy each Slot whole, but a Slot contains a std::map, and copying it would still allocate nodes under the mutex. I therefore flatten the failures of all codes into one vector of FailureCount pairs. Appending to a vector that already has enough capacity is a plain copy of small values. The maps that the caller receives are rebuilt from that vector in the second phase, where allocation harms nobody.

Another option is to lock separately for each code, which makes each hold even shorter. I reject it because the codes would then be read at different moments: a request counted for a high code could be included while an earlier request for a low code that had already been read is missing. Today the whole table is read under one hold, and someone comparing call counts between codes may rely on that. Copying all called slots in a single hold keeps this property.

The number of called codes has a fixed limit, so called can reserve MAX_CODE + 1 entries before the lock is taken. The number of distinct failure statuses has no such limit, because the key is whatever status value Record() receives. I start with room for 64 pairs and count the entries once the mutex is held. If they do not fit, I release the mutex, reserve the counted number and take the mutex again. A request may add a new status in that gap, so the count has to be repeated after every relock. The loop ends only while the lock is held, and the copying follows under that same hold, so the capacity that was checked is still sufficient when it is used.

For an ordinary example, take code 5 called three times, at 13, 13 and 20 µs, with the last call returning status -1. The present code reports calls 3, failures {-1: 1}, p50 13, p99 20 and max 20; the p99 bucket is 20..23, and its last value is capped by the largest sample. With the two phases, called holds one entry with failuresEnd equal to 1 and failures holds the single pair (-1, 1). The second phase makes the same Percentile() calls on an identical histogram, so all the figures come out the same. The difference is that both percentiles are computed after lock.unlock().

For the unusual path, suppose that the codes together have 70 distinct code and status combinations. Today those 70 map nodes are allocated while requests wait. In the new version the first count gives 70 against an initial room of 64, so the mutex is released, capacity for at least 70 is reserved, and the count is repeated. If it is still 70, the copy goes ahead; if it has outgrown the capacity, there is one more round.

The ordering needs a little care. Slots are visited by ascending code and each map iterates by ascending status, so the failures of one code form a contiguous run directly after those of the previous code. Storing only the end of each run is enough, because a running index supplies the start. A code without failures has an end equal to the previous one and gets an empty map. A table where nothing was called leaves called empty and returns an empty vector, as it does now.

The price is memory. The reservation for called comes to roughly 84 KB for the duration of a Snapshot() call, since each histogram takes about 1.3 KB. For a diagnostic dump that is acceptable, and the memory is freed on return. Record() keeps its behaviour; I only note beside its failure count why the room has to be checked again. The opening comment should also say which part of the work happens under the mutex.

A test should record several codes with mixed statuses and compare the whole snapshot, including a code without failures placed between two codes that have some, because that is where a wrong run boundary would show. A second case should use more than 64 distinct statuses to force the relock path and check that none is lost or assigned to the wrong code. It is also worth running Record() and Snapshot() concurrently under a thread sanitizer, with fresh statuses arriving throughout. I would not assert on lock hold times, because such a test would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per request code, a call count, failure counts by status and a latency histogram, all
- * under one mutex, and turns them into p50, p99 and max figures on Snapshot. The histogram is
+ * under one mutex. Snapshot copies them out under that mutex and turns the copies into p50, p99 and
+ * max figures after releasing it, so that requests do not wait for that work. The histogram is
  * log-linear: exact buckets cover 0..3 µs, then there are four equal buckets per power of two. A
  * percentile is reported as the last value of its bucket, capped by the largest sample seen.
  */
@@ -8,10 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tavik {
 namespace Syntavo {
 namespace Sim {
+
+namespace {
+
+// A status value and how often it was returned.
+using FailureCount = std::pair<int32_t, uint64_t>;
+
+// The failure counts that Snapshot has room for before it looks at how many there are.
+constexpr size_t FAILURE_ROOM = 64;
+
+// One called code, as Snapshot copies it under the mutex. The failures of all codes share one
+// vector, in code order; failuresEnd is the index just past this code's last one.
+struct CalledCode {
+    uint32_t code;
+    uint64_t calls;
+    size_t failuresEnd;
+    LatencyHistogram latency;
+};
+
+}  // namespace
 
 // Example: 13 µs gives exponent 3 and quarter (13>>1)&3 = 2, so bucket 4+4+2 = 10, which covers
 // 12..13. Values past the top bucket are clamped into the last one.
@@ -74,7 +95,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Slot& slot = slots_[index];
     ++slot.calls;
-    // Only nonzero statuses are tallied, keyed by the status value itself.
+    // Only nonzero statuses are tallied, keyed by the status value itself. A status that is new to
+    // the code adds an entry, which is why Snapshot checks its room again after each relock.
     if (status != 0) {
         ++slot.failures[status];
     }
@@ -83,21 +105,51 @@
 
 std::vector<RequestCodeStats> RequestStats::Snapshot() const
 {
-    std::vector<RequestCodeStats> result;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Memory is allocated only while the mutex is free, so Record() waits for plain copies at most.
+    std::vector<CalledCode> called;
+    called.reserve(MAX_CODE + 1);
+    std::vector<FailureCount> failures;
+    failures.reserve(FAILURE_ROOM);
+    auto countFailures = [this] {
+        size_t count = 0;
+        for (const Slot& slot : slots_) {
+            count += slot.failures.size();
+        }
+        return count;
+    };
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    // New statuses may arrive while the mutex is released, so count again after each relock.
+    for (size_t needed = countFailures(); needed > failures.capacity(); needed = countFailures()) {
+        lock.unlock();
+        failures.reserve(needed);
+        lock.lock();
+    }
+    // All codes are copied under this one hold, so the result describes a single moment.
     for (uint32_t code = 0; code <= MAX_CODE; ++code) {
         const Slot& slot = slots_[code];
         // Codes that were never called are left out of the result.
         if (slot.calls == 0) {
             continue;
         }
+        failures.insert(failures.end(), slot.failures.begin(), slot.failures.end());
+        called.push_back({code, slot.calls, failures.size(), slot.latency});
+    }
+    lock.unlock();
+
+    std::vector<RequestCodeStats> result;
+    result.reserve(called.size());
+    size_t next = 0;
+    for (const CalledCode& source : called) {
         RequestCodeStats stats;
-        stats.code = code;
-        stats.calls = slot.calls;
-        stats.failures = slot.failures;
-        stats.p50Micros = slot.latency.Percentile(0.50);
-        stats.p99Micros = slot.latency.Percentile(0.99);
-        stats.maxMicros = slot.latency.Max();
+        stats.code = source.code;
+        stats.calls = source.calls;
+        for (; next < source.failuresEnd; ++next) {
+            stats.failures.insert(failures[next]);
+        }
+        stats.p50Micros = source.latency.Percentile(0.50);
+        stats.p99Micros = source.latency.Percentile(0.99);
+        stats.maxMicros = source.latency.Max();
         result.push_back(std::move(stats));
     }
     return result;
